The pixel probes for separators, the checked menu item's box, the pop-up frame and the design-time button look at a few isolated pixels, while the behaviour they stand for is about whole lines, outlines and gaps. A separator with a hole in the middle, or a frame with a missing side, would still pass. Make these tests hold the theme to the full extent of those shapes, including the surroundings that should stay unpainted or keep their background. When a test fails, the output should say which pixel is wrong and what colour it has.

The tests in question paint an item into a blank image and then compare single pixels. For the separators that is at most five points per image, for the checked box four, and for the design-time button two. What they are meant to establish is larger: a line that runs to the right edge, a box with four sides, an outline with nothing inside it. The distance between those two things is the weakness I want to close.

The upright separator shows it most plainly. The present lines look at (3, 0) and (3, 19) for the toolbar separator colour and at (2, 10) for an unpainted pixel. If the theme painted only those two end pixels of column 3, all three checks would pass. With the new lines the area QRect(3, 0, 1, 20) is read pixel by pixel, so the same image fails at (3, 1), where the blank marker colour is found instead of the separator colour.

The checked menu item has the same problem in two dimensions. The present lines find the frame colour at (1, 1) and (20, 18), which are opposite corners. A box that had lost its right side between the corners, say at (20, 10), would pass today. Checking the outline of QRect(1, 1, 20, 18) covers column 20 from row 1 to row 18, so (20, 10) is read and the missing side is reported.

I considered simply adding more single probes, such as midpoints of every side. That makes the tests longer without making them complete, and each reader would have to work out which points were chosen and why. Stating the rectangle that must have one colour is shorter, and it matches the way the expected layout is already described, in ranges of columns and rows.

CountColor, which the file already imports, is the other obvious candidate. It returns how many pixels in the whole image have a colour, so it cannot say where they are: a line of the right length on the wrong row gives the same count. It also depends on no other part of the image sharing the colour. A check tied to a position avoids both weaknesses.

So I add AreaIs, which compares every pixel of a rectangle with one colour, and EdgesAre, which applies AreaIs to the four one-pixel sides of a rectangle. Both return a gtest AssertionResult, because a plain bool inside EXPECT_TRUE would only report that something was false. The message gives the coordinates of the first differing pixel in row order, the colour found and the colour expected. I format the colours through ToQColor and QColor::name, so they read as the familiar #rrggbb rather than as a number with red in the low byte.

AreaIs first rejects a rectangle that is empty or reaches outside the image. An empty one would make the loops run zero times and report success without looking at anything, and one outside the image would read pixels that do not exist. Either would be a mistake in a test, so a failure is the right answer. EdgesAre gets the same protection because it goes through AreaIs.

For the pop-up separator the rectangles follow the existing arithmetic. With a margin of 22, the image column is 24 wide, so it is QRect(0, 0, 24, 7). The gap is columns 24 to 30, which is QRect(24, 0, 7, 7). The line starts at 31 and reaches column 99, which makes it 69 pixels wide on row 3. I also require rows 0 to 2 and 4 to 6 to stay unpainted over that width, since the line belongs to the middle row and a thicker one would otherwise go unnoticed.

The two toolbar separators get the same treatment. The horizontal one must fill row 3 over all 100 columns and leave the rows on both sides blank. The upright one must fill column 3 and leave columns 0 to 2 and 4 to 5 blank. The present probes look at only one side of each line, so a second row or column of paint on the other side is not caught today.

The checked box works well as three nested outlines. The outermost, QRect(0, 0, 22, 20), must be toolbar background, which shows that the box stays one pixel away from the left, top and bottom edges and ends before column 21. The next is the frame itself. The innermost, QRect(2, 2, 18, 16), must already be the fill colour, so the frame is one pixel wide. I keep the probe at (10, 10) for the centre rather than claiming the whole interior, because I would have to check whether some state paints a mark there.

The pop-up frame needs care because its top side has two colours. With the item above it, the left column, the right column and the bottom row must be frame colour throughout, and the top row is toolbar background from 1 to 38 and frame colour from 39 to 99. The left column includes (0, 0), so the corner that is probed today remains covered. Without a parent item there is no opening, and all four sides of the 100 by 50 rectangle can be checked as one outline, where today only (10, 0) is read.

For the inside of the pop-up I keep the single background probe at (50, 20). The lines here do not state how the pixels directly inside the frame are painted, and an expectation for them would be a guess. The design-time button is different: its whole point is that only an outline is drawn, so I require all four sides in the mixed colour and the full 18 by 18 interior unpainted.

None of the present expectations is weakened. Each point that a rectangle replaces lies inside that rectangle and is compared with the same colour: (23, 0) is in the image column, (30, 3) in the gap, (99, 3) on the line, (38, 0) in the opening and (39, 0) on the rest of the top row. The points that no rectangle covers stay as they are. Apart from the unpainted marker and the design-time button's mixed colour, the colours in these tests still come from Colors() when the probe runs, so those checks keep following the theme's own table instead of fixed values.

The theme itself does not change, and the wider expectations should hold as it stands, because the documented ranges and the existing corner probes already describe these shapes. That still has to be confirmed by running the tests. If one fails, the reported pixel should tell quickly whether the theme leaves a gap or a described range is off by one. The cost is a few thousand pixel reads on images of at most 100 by 50, which does not matter for a test.

@@ -18,6 +18,44 @@
 using test::kUnpainted;
 using test::Paint;
 using test::PixelColor;
+
+// Whether every pixel of the area has the colour. A failure names the first pixel that differs, going
+// row by row, with the colour found there and the one expected. An area that is empty or reaches outside
+// the image fails too, since it would check nothing or read pixels that do not exist.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, TColor color) {
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const TColor found = PixelColor(image, x, y);
+            if (found != color) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ToQColor(found).name().toStdString()
+                       << ", expected " << ToQColor(color).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the box's outline, one pixel wide and just inside its edges, has the colour on all four sides.
+// The pixels within the outline are not looked at.
+::testing::AssertionResult EdgesAre(const QImage& image, const QRect& box, TColor color) {
+    const QRect sides[] = {
+        QRect(box.left(), box.top(), box.width(), 1),
+        QRect(box.left(), box.bottom(), box.width(), 1),
+        QRect(box.left(), box.top(), 1, box.height()),
+        QRect(box.right(), box.top(), 1, box.height()),
+    };
+    for (const QRect& side : sides) {
+        const ::testing::AssertionResult result = AreaIs(image, side, color);
+        if (!result) {
+            return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets the OfficeXP theme selected by name and a pointer to it. The palette_ member is
 // constructed before SetUp runs, so it is in place before the theme is selected.
@@ -65,11 +103,13 @@
     const TTKXItemInfo menu = MenuItem();
     const QImage popup = Paint(
         {100, 7}, [&](QPainter& c) { theme_->DrawSeparator(c, QRect(0, 0, 100, 7), false, true, menu); });
-    EXPECT_EQ(PixelColor(popup, 23, 0), Colors().toolbarBackground); // the image column, margin + 2 wide
-    EXPECT_EQ(PixelColor(popup, 24, 3), kUnpainted);
-    EXPECT_EQ(PixelColor(popup, 30, 3), kUnpainted);
-    EXPECT_EQ(PixelColor(popup, 31, 3), Colors().popupSeparator); // from margin + 9
-    EXPECT_EQ(PixelColor(popup, 99, 3), Colors().popupSeparator);
+    // The image column, margin + 2 wide, then the gap, then the line from margin + 9.
+    EXPECT_TRUE(AreaIs(popup, QRect(0, 0, 24, 7), Colors().toolbarBackground));
+    EXPECT_TRUE(AreaIs(popup, QRect(24, 0, 7, 7), kUnpainted));
+    EXPECT_TRUE(AreaIs(popup, QRect(31, 3, 69, 1), Colors().popupSeparator));
+    // Nothing above or below the line.
+    EXPECT_TRUE(AreaIs(popup, QRect(31, 0, 69, 3), kUnpainted));
+    EXPECT_TRUE(AreaIs(popup, QRect(31, 4, 69, 3), kUnpainted));
 
     // On a toolbar, a true first flag draws a one-pixel horizontal line on row 3 only, so row 2
     // stays unpainted. Both flags false give a vertical line at x 3 of a 6-wide rect that covers
@@ -77,13 +117,14 @@
     const TTKXItemInfo button = Button();
     const QImage across = Paint(
         {100, 7}, [&](QPainter& c) { theme_->DrawSeparator(c, QRect(0, 0, 100, 7), true, true, button); });
-    EXPECT_EQ(PixelColor(across, 0, 3), Colors().toolbarSeparator);
-    EXPECT_EQ(PixelColor(across, 0, 2), kUnpainted);
+    EXPECT_TRUE(AreaIs(across, QRect(0, 3, 100, 1), Colors().toolbarSeparator));
+    EXPECT_TRUE(AreaIs(across, QRect(0, 0, 100, 3), kUnpainted));
+    EXPECT_TRUE(AreaIs(across, QRect(0, 4, 100, 3), kUnpainted));
     const QImage upright = Paint(
         {6, 20}, [&](QPainter& c) { theme_->DrawSeparator(c, QRect(0, 0, 6, 20), false, false, button); });
-    EXPECT_EQ(PixelColor(upright, 3, 0), Colors().toolbarSeparator);
-    EXPECT_EQ(PixelColor(upright, 3, 19), Colors().toolbarSeparator);
-    EXPECT_EQ(PixelColor(upright, 2, 10), kUnpainted);
+    EXPECT_TRUE(AreaIs(upright, QRect(3, 0, 1, 20), Colors().toolbarSeparator));
+    EXPECT_TRUE(AreaIs(upright, QRect(0, 0, 3, 20), kUnpainted));
+    EXPECT_TRUE(AreaIs(upright, QRect(4, 0, 2, 20), kUnpainted));
 }
 
 // A hot split item draws its highlight from x 1, so column 0 keeps the image-column colour. The
@@ -123,10 +164,11 @@
         Paint({120, 20}, [&](QPainter& c) { theme_->DrawMenuItem(c, QRect(0, 0, 120, 20), item); });
     // The box takes its colours from the toolbar checked state, not from the pop-up item table.
     const TTKXItemStateColors& checked = Colors().toolbarItems[oxsChecked];
-    EXPECT_EQ(PixelColor(image, 1, 1), checked.frame);
-    EXPECT_EQ(PixelColor(image, 20, 18), checked.frame);
+    // From the outside in: the image column round the box, the frame one pixel wide, the fill.
+    EXPECT_TRUE(EdgesAre(image, QRect(0, 0, 22, 20), Colors().toolbarBackground));
+    EXPECT_TRUE(EdgesAre(image, QRect(1, 1, 20, 18), checked.frame));
+    EXPECT_TRUE(EdgesAre(image, QRect(2, 2, 18, 16), checked.fill));
     EXPECT_EQ(PixelColor(image, 10, 10), checked.fill);
-    EXPECT_EQ(PixelColor(image, 21, 10), Colors().toolbarBackground);
 }
 
 // ParentRect is given relative to the frame: y -22 with height 22 ends on the row just above row
@@ -138,19 +180,21 @@
     info.ParentRect = QRect(0, -22, 40, 22); // the item sits right above the pop-up
     const QImage image =
         Paint({100, 50}, [&](QPainter& c) { theme_->DrawPopupFrame(c, QRect(0, 0, 100, 50), info); });
-    EXPECT_EQ(PixelColor(image, 0, 0), Colors().popupFrame);
-    EXPECT_EQ(PixelColor(image, 1, 0), Colors().toolbarBackground);
-    EXPECT_EQ(PixelColor(image, 38, 0), Colors().toolbarBackground);
-    EXPECT_EQ(PixelColor(image, 39, 0), Colors().popupFrame);
-    EXPECT_EQ(PixelColor(image, 0, 20), Colors().popupFrame);
+    // The top row: the opening below the item, then frame colour up to the right edge.
+    EXPECT_TRUE(AreaIs(image, QRect(1, 0, 38, 1), Colors().toolbarBackground));
+    EXPECT_TRUE(AreaIs(image, QRect(39, 0, 61, 1), Colors().popupFrame));
+    // The left, right and bottom sides are closed; the left one includes the corner (0,0).
+    EXPECT_TRUE(AreaIs(image, QRect(0, 0, 1, 50), Colors().popupFrame));
+    EXPECT_TRUE(AreaIs(image, QRect(99, 0, 1, 50), Colors().popupFrame));
+    EXPECT_TRUE(AreaIs(image, QRect(0, 49, 100, 1), Colors().popupFrame));
     EXPECT_EQ(PixelColor(image, 50, 20), Colors().popupBackground);
 
-    // With an empty ParentRect there is no item to join, so the whole top row, x 10 included, is
-    // frame colour.
+    // With an empty ParentRect there is no item to join, so the frame is closed on all four sides,
+    // the whole top row included.
     info.ParentRect = QRect();
     const QImage alone =
         Paint({100, 50}, [&](QPainter& c) { theme_->DrawPopupFrame(c, QRect(0, 0, 100, 50), info); });
-    EXPECT_EQ(PixelColor(alone, 10, 0), Colors().popupFrame);
+    EXPECT_TRUE(EdgesAre(alone, QRect(0, 0, 100, 50), Colors().popupFrame));
 }
 
 // The main part covers x 0..19 and the arrow covers x 20..31. Both parts take the pop-up-parent
@@ -178,15 +222,15 @@
     EXPECT_EQ(PixelColor(image, 32, 10), kUnpainted);
 }
 
-// In design mode only the outline is drawn, in the mixed shadow and face colour; the interior at
-// (10,10) stays unpainted.
+// In design mode only the outline is drawn, in the mixed shadow and face colour; the whole interior,
+// x and y 1..18, stays unpainted.
 TEST_F(OfficeXPPaint, DesignTimeButtonIsOnlyAFrame) {
     TTKXItemInfo item = Button();
     item.ItemOptions |= tio::DesignMode;
     const QImage image =
         Paint({20, 20}, [&](QPainter& c) { theme_->DrawButton(c, QRect(0, 0, 20, 20), item); });
-    EXPECT_EQ(PixelColor(image, 0, 0), WeightedMix(clBtnShadow, clBtnFace, 100));
-    EXPECT_EQ(PixelColor(image, 10, 10), kUnpainted);
+    EXPECT_TRUE(EdgesAre(image, QRect(0, 0, 20, 20), WeightedMix(clBtnShadow, clBtnFace, 100)));
+    EXPECT_TRUE(AreaIs(image, QRect(1, 1, 18, 18), kUnpainted));
 }
 
 // The window is the 100 x 40 client plus a 2-pixel border on each side, with a caption of
